Messages that quote text typed by a user or sent by a device are meant to stay on one line and show control characters instead of letting the display act on them. The Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) pass through unchanged today, so they can break a message or reorder the words after them. Please show these characters visibly, as `\u2028` and so on, in both quoted and unquoted output. Other text, including right-to-left letters and the existing `\xNN` escapes, should read as it does now.

The branch of `append_escaped` for bytes of 0x80 and above escapes two things today: a C1 control encoded as a two-byte UTF-8 sequence, and a stray byte up to 0x9f that belongs to no sequence. Any other well-formed sequence reaches `out.append(text, i, length)` and is copied as it stands. That is right for letters and symbols, but a few characters beyond the C1 range are also instructions to the display rather than something to read.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line in the middle of the message. U+202A to U+202E and U+2066 to U+2069 open or close directional runs, so a device name with an unclosed one can reorder whatever the program prints after it. The header promises that a quoted message stays one line, and `visible_controls` exists so that characters which act on the terminal are seen instead, so both groups fit the job of these functions.

The cause is that the present code never knows which character it holds. `utf8_length` returns only a byte count, and the caller recognises C1 controls by comparing the lead byte with 0xc2 and then checking the second byte. I could extend that with comparisons for 0xe2, 0x80 and a range of third bytes, and again for 0xe2, 0x81 and another range. Those byte patterns would be hard to check against the Unicode ranges, so I prefer to work with the code point itself.

The function already visits each byte of the sequence to validate it, so it can assemble the code point along the way. It becomes `utf8_sequence` and returns a small struct with the length and the code point, where length 0 keeps its meaning of "not well-formed". The mask `0x7fU >> length` leaves the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte then adds six bits. The checks that reject bad sequences keep their ranges.

Take the text `Rack`, then U+2028, then `4`. The separator is encoded as the bytes e2 80 a8. Under the present lines the length is 3, the lead byte is not 0xc2, and the three bytes go straight to the output. Under the new lines the lead contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x2028. `is_layout_control` accepts that value, so the output reads `Rack\u20284`.

A C1 control must keep its current form. U+0085 is encoded as c2 85, which today gives `\x85` from the second byte. With the new lines the code point is also 0x85, so the same text comes out. The test `code_point <= 0x9f` needs no lower bound once the length is positive, because the smallest accepted lead byte is 0xc2 and the smallest value is therefore 0x80. It does need the check on the length, because a malformed sequence reports code point 0.

For the notation I let `append_hex` take a `char32_t` and choose the form from the value: two digits after `\x` up to 0xff, and four digits after `\u` above that. Writing `\x2028` would look like `\x20` followed by the text `28`, which misleads the reader. Four digits are enough, because the largest code point that reaches this function is U+2069. Keeping one function also means that the digits are formed in a single place for both kinds of escape.

I deliberately leave out the marks U+200E, U+200F and U+061C. They are invisible too, but they occur in ordinary right-to-left text and only influence the characters next to them, so escaping them would clutter legitimate names. Letters in Hebrew or Arabic are not in either range and are still copied whole. Truncated sequences also behave as before: for e2 80 at the end of a text, the first byte is kept and the second reads `\x80`.

Callers in the configuration code, the command-line tool and the exporter's plain-text responses use these functions for messages, so they gain the new escapes without any change of their own. The visible difference is limited to texts that contain one of these eleven characters. The header comment says that other UTF-8 text is kept, and its wording should be followed up separately so that it mentions this exception.

A test should pin both ends of each range, U+2028, U+202E, U+2066 and U+2069, along with the neighbours U+2027, U+202F, U+2065 and U+206A, which must be kept. It should cover both `quoted_text` and `visible_controls`. U+0080 and U+009F should still give `\x80` and `\x9f`, U+00A0 should stay as it is, and a four-byte character should come through whole, since its lead byte now goes through a mask of its own.

@@ -10,9 +10,23 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` whose first byte is 0x80 or above, or 0
+// Whether a display acts on the character instead of showing it: the line and paragraph
+// separators (U+2028, U+2029) break the line, and the directional embeddings, overrides and
+// isolates (U+202A to U+202E, U+2066 to U+2069) reorder the text around them. The marks U+200E,
+// U+200F and U+061C do not count: ordinary right-to-left text uses them.
+bool is_layout_control(char32_t code_point) {
+  return (code_point >= 0x2028 && code_point <= 0x202e) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not a well-formed sequence
+  char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence at `at` whose first byte is 0x80 or above, or one of length 0
 // when the bytes there are not one.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) -> unsigned char {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
@@ -31,37 +45,43 @@
     low = lead == 0xf0 ? 0x90 : 0x80;
     high = lead == 0xf4 ? 0x8f : 0xbf;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   if (!in_range(byte(1), low, high)) {
-    return 0;
+    return {};
   }
+  // The lead byte holds the highest bits, after its length marker; each later byte adds six.
+  char32_t code_point = lead & (0x7fU >> length);
+  code_point = (code_point << 6) | (byte(1) & 0x3fU);
   for (std::size_t i = 2; i < length; ++i) {
     if (!in_range(byte(i), 0x80, 0xbf)) {
-      return 0;
+      return {};
     }
+    code_point = (code_point << 6) | (byte(i) & 0x3fU);
   }
-  return length;
+  return {length, code_point};
 }
 
-void append_hex(std::string& out, unsigned char value) {
+// Appends `\xNN` for a value up to 0xff and `\uNNNN` for a larger one, which must fit four digits.
+void append_hex(std::string& out, char32_t value) {
   constexpr const char* hex = "0123456789abcdef";
-  out += "\\x";
-  out += hex[value >> 4];
-  out += hex[value & 0x0f];
+  const bool wide = value > 0xff;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+    out += hex[(value >> shift) & 0x0f];
+  }
 }
 
-// Appends `text` with its control characters escaped; with a quote, also that quote character
-// and backslashes, so that the escapes can be told from the text.
+// Appends `text` with its control characters and layout controls escaped; with a quote, also
+// that quote character and backslashes, so that the escapes can be told from the text.
 void append_escaped(std::string& out, std::string_view text, bool keep_tab, const char* quote) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = utf8_length(text, i);
-      const auto second = static_cast<unsigned char>(length == 2 ? text[i + 1] : 0);
-      if (byte == 0xc2 && in_range(second, 0x80, 0x9f)) {
-        append_hex(out, second);  // a C1 control, by its code point
+      const auto [length, code_point] = utf8_sequence(text, i);
+      if (length > 0 && (code_point <= 0x9f || is_layout_control(code_point))) {
+        append_hex(out, code_point);  // a C1 control or a layout control, by its code point
       } else if (length > 0) {
         out.append(text, i, length);
       } else if (byte <= 0x9f) {
